Face grouping ignores sizes set on edges. When a small face merges with a neighbour across an edge that has a size or curvature value of its own, that edge can end up inside the composite face, and the refinement the user asked for there is lost without notice.

Faces that meet at such an edge should stay in different groups, also when the merge would come about through other faces. A face that uses such an edge twice should stay alone. Grouping should not change for a sizing without edge sizes or edge curvature values.

`own_sizes` reads two lists from the sizing, `face_sizes` and `face_curvature`, and `group_faces` uses the resulting flags to keep those faces out of every merge. `MeshSizing` also has `edge_sizes` and `edge_curvature`, keyed by edge id, and the merge condition takes no account of them. Two faces can therefore join across an edge the user has sized explicitly. Once both faces are in one group, the edge between them counts as inside the composite, which is meshed as one face, so the requested size probably has nothing left to act on.

Take a planar face 0 with box diagonal 0.3 and a discrete face 1 with diagonal 0.5, where the wanted size is 1.0. They have the same regions and sheet, do not meet at a crease, and share edge 4, which has an entry of 0.05 in `edge_sizes`. Today `own_size` is 0 for both faces, one side is discrete and `creased` returns false, so face 1 is accepted as the best neighbour of face 0 and the two merge. With the new rule, faces 0 and 1 are recorded as having to stay apart because of edge 4. The group test then returns true, the neighbour is skipped, and each face keeps its own group if it has no other neighbour.

The simplest alternative is to leave the merge as it is and only refuse to mark a sized edge as interior. That would give the mesher a composite face with a constrained edge running through it, used once by each of two different member faces. I don't know that the face jobs handle that, so I prefer to prevent the merge. The other shortcut is to flag both faces at a sized edge in `own_size`. That is too strong, because either face may still merge safely with a neighbour on another side.

The existing crease test already has the right form. It asks whether any member of one group meets any member of the other at a place that must not be smoothed over, and a sized edge is a second reason of the same kind. I therefore record, per face, the other faces on its sized edges, and let the test go through both lists. Since it now covers more than creases, I rename the lambda to `separated`. Looking at whole groups matters here too. If faces 2 and 5 meet at a sized edge and 5 has already joined 9, then 2 must not join 9 either. The lookup finds 5 under the root of 9 and refuses.

A face that uses a sized edge twice needs separate treatment, because no pair of different faces is involved. If it merged with any neighbour, both uses would fall in the same group and the seam would be inside it. Setting the face's `own_size` flag is enough: such a face is excluded as a candidate and is rejected as a neighbour. This has to happen before the candidates are selected, so the lists are built right after the face flags.

An edge with more than two uses separates each pair of its faces. With faces 2, 5 and 7 on one sized edge, a merge of 2 and 5 alone might still leave the edge on a boundary, so this is stricter than it has to be. I accept that, because the rule stays easy to state and does not depend on the order of merges. Two faces that share several sized edges appear repeatedly in each other's lists, which costs a few extra lookups and changes no answer.

`own_sizes` now takes the two lists and a count, so faces and edges follow the same rule: an entry in either list counts, whatever its value, and an id at or above the count is ignored. I assume that edge ids index `model.edges` the way face ids index `model.faces`. If both edge lists are empty, no lists are filled and no extra flags are set, so the condition decides as it does now. The comment on the declaration of `group_faces` speaks only of face sizes and should get a matching sentence separately.

Tests should pin down the pair above with an entry in `edge_sizes`, and again with one in `edge_curvature`, expecting two groups and a zero interior flag for the edge. A third face should cover the indirect merge, and a sized seam should leave its face alone. A candidate with a sized edge on one side and a plain edge on another should still join the neighbour across the plain edge.

@@ -199,12 +199,41 @@
   return out;
 }
 
-// Per face, 1 when the sizing gives it a size or a curvature value of its own.
-std::vector<std::uint8_t> own_sizes(const MeshSizing& sizing, std::size_t face_count) {
-  std::vector<std::uint8_t> out(face_count, 0);
-  for (const SizeList* list : {&sizing.face_sizes, &sizing.face_curvature})
-    for (const auto& [face, value] : *list)
-      if (face < face_count) out[face] = 1;
+// Per face, the other faces on its edges with a size of their own (`edge_sized`, per edge); a
+// merge of two such faces would put the edge inside the composite. A face that uses such an edge
+// twice would take it along into any group, so it is marked in `alone` instead.
+std::vector<std::vector<std::uint32_t>> sized_edge_faces(const BrepModel& model,
+                                                         const std::vector<std::uint8_t>& edge_sized,
+                                                         std::vector<std::uint8_t>& alone) {
+  std::vector<std::vector<std::uint32_t>> out(model.faces.size());
+  std::vector<std::uint32_t> faces;
+  for (std::size_t e = 0; e < model.edges.size(); ++e) {
+    if (!edge_sized[e]) continue;
+    faces.clear();
+    for (std::uint32_t use : model.edges[e].coedges) {
+      QUELLON_ASSERT(use < model.coedges.size() && model.coedges[use].face < out.size(), "sized edge beyond the B-rep");
+      faces.push_back(model.coedges[use].face);
+    }
+    for (std::size_t i = 0; i < faces.size(); ++i)
+      for (std::size_t j = i + 1; j < faces.size(); ++j) {
+        if (faces[i] == faces[j]) {
+          alone[faces[i]] = 1;
+          continue;
+        }
+        out[faces[i]].push_back(faces[j]);
+        out[faces[j]].push_back(faces[i]);
+      }
+  }
+  return out;
+}
+
+// Per face or edge id below `count`, 1 when it has an entry in either list: a size or a curvature
+// value of its own.
+std::vector<std::uint8_t> own_sizes(const SizeList& sizes, const SizeList& curvature, std::size_t count) {
+  std::vector<std::uint8_t> out(count, 0);
+  for (const SizeList* list : {&sizes, &curvature})
+    for (const auto& [id, value] : *list)
+      if (id < count) out[id] = 1;
   return out;
 }
 
@@ -221,7 +250,11 @@
 
   const std::vector<topology::FaceProbe> boxes = face_boxes(plc, model);
   const std::vector<std::vector<std::pair<std::uint32_t, double>>> neighbours = shared_lengths(model);
-  const std::vector<std::uint8_t> own_size = own_sizes(sizing, face_count);
+  std::vector<std::uint8_t> own_size = own_sizes(sizing.face_sizes, sizing.face_curvature, face_count);
+  // This also sets `own_size` for the faces that use a sized edge twice, so it must come before the
+  // candidates are selected.
+  const std::vector<std::vector<std::uint32_t>> apart =
+      sized_edge_faces(model, own_sizes(sizing.edge_sizes, sizing.edge_curvature, model.edges.size()), own_size);
 
   const topology::FaceAcceptContext accept{boxes, &model, [&](std::uint32_t f) { return own_size[f] != 0; },
                                            [&](const Vec3& p) { return field.size_at(p); }};
@@ -247,14 +280,16 @@
   // The faces of each group, under its root.
   std::vector<std::vector<std::uint32_t>> members(face_count);
   for (std::uint32_t f = 0; f < face_count; ++f) members[f] = {f};
-  // Whether a member of one group meets a member of the other at a planar crease.
-  const auto creased = [&](std::uint64_t ra, std::uint64_t rb) {
-    // Walks the smaller group; this works from either side because `creases` lists each pair under
-    // both faces. Both arguments must be current roots.
+  // Whether a member of one group meets a member of the other at a planar crease or at an edge
+  // with a size of its own.
+  const auto separated = [&](std::uint64_t ra, std::uint64_t rb) {
+    // Walks the smaller group; this works from either side because `creases` and `apart` list each
+    // pair under both faces. Both arguments must be current roots.
     if (members[ra].size() > members[rb].size()) std::swap(ra, rb);
     for (std::uint32_t a : members[ra])
-      for (std::uint32_t b : creases[a])
-        if (sets.find(b) == rb) return true;
+      for (const std::vector<std::uint32_t>* others : {&creases[a], &apart[a]})
+        for (std::uint32_t b : *others)
+          if (sets.find(b) == rb) return true;
     return false;
   };
   for (std::uint32_t f : candidates) {
@@ -265,10 +300,10 @@
       const BrepFace& other = model.faces[g];
       // Regions and sheet must match at every merge, so they are uniform across a group, and a
       // face with its own size always stays alone. Two groups of planes never merge, since one
-      // side must hold a discrete face. The crease test looks at whole groups, as a crease may lie
-      // between members other than f and g.
+      // side must hold a discrete face. The last test looks at whole groups, as a crease or a sized
+      // edge may lie between members other than f and g.
       if (rf == rg || !(other.regions == face.regions) || other.sheet != face.sheet || other.facets.empty() ||
-          !groupable_kind(model, g) || own_size[g] || !(discrete[rf] || discrete[rg]) || creased(rf, rg))
+          !groupable_kind(model, g) || own_size[g] || !(discrete[rf] || discrete[rg]) || separated(rf, rg))
         continue;
       if (!best) {
         best = {g, length};
